The tests that drive a single saturator voice only ever feed it one sample at a time through `step()`. The engine also has `render()`, which takes up to `sat::CHUNK` samples with one drive gain per sample, and no voice-level check calls it directly. A mistake at a chunk boundary, in a short chunk or in the per-sample gain could therefore go unnoticed there. We want the voice's delay confirmed in full chunks too. We also want chunked output shown to agree with single steps, under a moving drive gain, at each depth for 48, 96 and 192 kHz.

`VoiceRig` offers one way to move audio through a voice: its call operator, which returns `e.step (v, x)` for a single base-rate sample. The comment above it says the voice is driven "at a fixed drive gain, as the engine drives it". The first half is true, because `k` is set when the rig is built and the operator never touches it. The second half is doubtful, because a voice also has a chunk entry point that this rig never reaches.

That entry point is `render (Voice& v, const double* in, double* out, int n, const double* ks)`. Its declaration says that it takes at most `CHUNK` samples, which is 64, and that `ks[i]` is the drive gain for sample i. The engine's `run` probably hands it whole stretches of a block, although I infer that from the declarations. If so, the isolated voice tests measure a path with different chunk lengths from the one a host hears.

The two paths can disagree in specific ways. The half-band stages keep history at the front of their lines and move it along by the chunk length after each call. They also round a chunk up to a multiple of `FIR_LANES`, which is 8, and pad the remainder with zeros. A slip in either place depends on the chunk length, so a test that always uses length one could pass while length 7 or 64 is wrong. The gain array is another risk, since with a single sample there is no way to use the wrong element of `ks`.

The present delay check shows the gap. It sends an impulse of 1e-3 followed by zeros, 300 samples in all, and expects the largest output at `rig.e.LAT`. At 48 kHz that means 300 calls of `step`, and no chunk longer than one sample is requested. With the new loop the same impulse goes through twice. The first pass is the same 300 steps, and the second is four chunks of 64 followed by one of 44. Both must peak at `LAT`, and the failure text now carries the size, so it is clear which path moved.

I give the rig a `run` method that takes a whole input vector and a chunk size, where size 0 means `step`. The alternative is a separate rig for chunks, but that would repeat the set-up of `rb`, `sb` and `tune`, and the two copies could drift apart. With one method the only difference between a reference and its comparison is the size argument. The call operator stays as it is, so tests that use it keep their results.

The gains are an optional third argument. When it is left empty, `run` fills it with the rig's present `e.k`, which is what the delay check needs. In the stepping branch I write `ks[at]` to `e.k` before each `step`, because the declaration of `step` says it works at the engine's present drive. In the chunk branch the matching part of `ks` is passed to `render`. Both branches therefore describe the same gain at the same sample.

For the comparison I use a signal that exercises the curve. It is the sum of a 1 kHz tone at 0.5 and a 7.1 kHz tone at 0.3, while the gain climbs by 24 dB in equal decibel steps. At sample 0 the gain is 1, and at sample 1002 it is about 15.8. Over a chunk of 64 samples the gain moves by roughly 1.5 dB, so a `render` that took one gain for the whole chunk would miss the reference by far more than the tolerance. A constant gain would hide that fault.

The length and the chunk sizes are chosen together. With 1003 samples, size 7 gives 143 full chunks and a last one of 2, size 8 leaves 3, and size 64 gives 15 full chunks and a last one of 43. Size 63 leaves 58. Only size 1 divides the length evenly, and it is there to show that `render` with a single sample matches `step`. Sizes 7 and 63 are not multiples of 8, so they reach the padding in full chunks too, whereas 8 and 64 reach it only in the final short one.

The comparison has to cover each depth, because each one runs a different number of half-band stages. I go through three depths at 48 kHz, two at 96 kHz and one at 192 kHz, which follows the engine's documented rule that a higher sample rate saves doublings. Every combination starts from a fresh rig, so no filter memory passes from one size to the next.

I considered asking for exact equality, since the block filters are documented as giving the same results bit for bit as the one-sample rings. The curve and the averaging step are not covered by that statement, and averaging divides by small input differences, which can enlarge rounding errors. I therefore allow 1e-9, which is 180 dB below full scale. That is far below anything audible, while a misplaced sample or a wrong gain on this signal is many orders of magnitude larger.

The comparison returns the index of the first sample outside the tolerance rather than the largest difference. The index says more when something breaks, because dividing it by the size shows whether the fault sits at a chunk boundary. It also handles NaN properly. A running `std::max` can silently skip a NaN, but the condition `! (std::abs (a[i] - b[i]) <= tol)` is true for it and stops there. When nothing differs, the function returns the length, so the expectation is simply equality with 1003.

Two comments would become false and have to change with the code. The file's opening text says that `VoiceRig` steps one sample at a time at a fixed gain, and the comment above the struct repeats the fixed gain. I leave the frequency loop after the delay check as it is, because running it in chunks as well would mostly repeat what the direct comparison already establishes. No engine code needs to change, and if the new test ever fails, the sample rate, depth and size in its message narrow the search at once.

@@ -1,6 +1,7 @@
 /*
- * Tests the saturator at two levels. VoiceRig steps a single voice one sample at a time at a fixed
- * drive gain, which isolates its delay, flatness, averaging step and aliasing at a chosen depth.
+ * Tests the saturator at two levels. VoiceRig takes a single voice through its samples, one at a
+ * time or in chunks, at drive gains the test sets, which isolates its delay, flatness, averaging
+ * step and aliasing at a chosen depth.
  * Render pushes float blocks through the whole engine, so drive changes, the depth crossfade,
  * tone, automatic gain and reports are seen as a host would cause them. Two tests hand
  * coefficients or samples to a Python script and compare the numbers it prints.
@@ -22,6 +23,16 @@
     float v[P::NUM_PARAMS] = { 10, 0, 0, 20, 20000, 100, 0, 0, 1, 0 };
 };
 
+// Index of the first sample where two outputs of equal length differ by more than tol, or their
+// length when none does. The negated test also stops at a NaN, which a running maximum would skip.
+size_t firstDiff (const std::vector<double>& a, const std::vector<double>& b, double tol)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (! (std::abs (a[i] - b[i]) <= tol))
+            return i;
+    return a.size();
+}
+
 // Energy ratio of output to input from sample `from` on. No delay is removed, so it suits only
 // steady signals measured after the start has settled. x must be at least as long as y, and
 // silence in x would divide by zero.
@@ -36,7 +47,8 @@
     return 10 * std::log10 (ey / ex);
 }
 
-// A voice driven directly at a fixed drive gain, as the engine drives it.
+// A voice driven directly: at the fixed drive gain k, or in run() at one gain per sample if the
+// test gives them.
 struct VoiceRig
 {
     P e;
@@ -52,6 +64,29 @@
         e.tune (v, 0, depth, 0.0);
     }
     double operator() (double x) { return e.step (v, x); }
+
+    // All of x in order: through step() when size is 0, else through render() in chunks of `size`
+    // (at most sat::CHUNK), the last one shorter where x runs out. ks holds one drive gain per
+    // sample; left empty, the present e.k serves them all.
+    std::vector<double> run (const std::vector<double>& x, int size, std::vector<double> ks = {})
+    {
+        if (ks.empty())
+            ks.assign (x.size(), e.k);
+        std::vector<double> y (x.size());
+        for (size_t at = 0; at < x.size();)
+        {
+            const size_t n = size == 0 ? 1 : std::min ((size_t) size, x.size() - at);
+            if (size == 0)
+            {
+                e.k = ks[at];
+                y[at] = e.step (v, x[at]);
+            }
+            else
+                e.render (v, x.data() + at, y.data() + at, (int) n, ks.data() + at);
+            at += n;
+        }
+        return y;
+    }
 };
 } // namespace
 
@@ -93,15 +128,17 @@
     for (double fs : { 48000.0, 96000.0 })
         for (int depth = 0; depth <= (fs < 70000 ? 2 : 1); ++depth)
         {
+            // once sample by sample, once in the largest chunks render() takes
+            for (int size : { 0, sat::CHUNK })
             {
                 VoiceRig rig (fs, depth, 1.0);
-                std::vector<double> y;
+                std::vector<double> x (300, 0.0);
                 // At 1e-3 the cubic term of tanh is only about 3e-10, so the curve is practically
                 // linear and the largest output sample marks the voice's delay.
-                for (int n = 0; n < 300; ++n)
-                    y.push_back (rig (n == 0 ? 1e-3 : 0.0));
+                x[0] = 1e-3;
+                const auto y = rig.run (x, size);
                 auto at = std::max_element (y.begin(), y.end()) - y.begin();
-                EXPECT_EQ (at, rig.e.LAT) << fs << " depth " << depth;
+                EXPECT_EQ (at, rig.e.LAT) << fs << " depth " << depth << " size " << size;
             }
             for (double f : { 100.0, 1000.0, 5000.0, 10000.0, 15000.0, 20000.0 })
             {
@@ -133,6 +170,35 @@
         }
 }
 
+TEST (Saturator, ChunksMatchSingleSamples)
+{
+    // 1003 samples leave a short last chunk at every size below but 1. 7 and CHUNK - 1 are no
+    // multiples of the FIR helper's eight lanes, so their full chunks are padded as well.
+    const size_t N = 1003;
+    for (auto [fs, depths] : { std::tuple { 48000.0, 3 }, std::tuple { 96000.0, 2 }, std::tuple { 192000.0, 1 } })
+    {
+        // Two tones loud enough to bend the curve, while the drive gain climbs by 24 dB: a chunk
+        // that took one gain for all its samples would differ.
+        std::vector<double> x, ks;
+        for (size_t n = 0; n < N; ++n)
+        {
+            const double t = (double) n / fs;
+            x.push_back (0.5 * std::sin (2 * M_PI * 1000.0 * t) + 0.3 * std::sin (2 * M_PI * 7100.0 * t));
+            ks.push_back (std::pow (10.0, 24.0 / 20.0 * (double) n / (double) N));
+        }
+        for (int depth = 0; depth < depths; ++depth)
+        {
+            const auto ref = VoiceRig (fs, depth, 1.0).run (x, 0, ks);
+            for (int size : { 1, 7, 8, sat::CHUNK - 1, sat::CHUNK })
+            {
+                const auto y = VoiceRig (fs, depth, 1.0).run (x, size, ks);
+                // 180 dB below full scale: room for rounding, none for a misplaced sample
+                EXPECT_EQ (firstDiff (y, ref, 1e-9), N) << fs << " depth " << depth << " size " << size;
+            }
+        }
+    }
+}
+
 TEST (Saturator, EmphasisAgainstScipy)
 {
     VoiceRig rig (48000.0, 0, 1.0);
